The settings form and the session are matched up by hand twice: `settingsForm` lists the pairs on the way out, and `takeSettingsForm` lists them again on the way back. If a field is forgotten in the second list, the dialog shows it but an OK silently drops the edit. The rule "take and write only when changed and not locked" is also spelled out separately for text keys, for `TransferRetries` and for `CompressImages`. State each directly copied field and each change-only key of those two functions once, and the rule once. What the dialog shows, what an OK takes and the order of writes must stay the same.

`settingsForm` fills a `SettingsForm` by assigning one member after another, for example `form.ftpPort = values_.FTPPort`. `takeSettingsForm` then repeats the same pairs in the opposite direction, for example `values_.FTPPort = edited.ftpPort`. Thirteen of these pairs are straight copies both ways. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. Suppose someone adds a field to the form and to `settingsForm` but overlooks `takeSettingsForm`. The code still compiles and the dialog shows the right value, but an edit to that field disappears on OK. The two lists do not even follow the same order today: `showAddressBook` comes right after `showDownloadInfo` on the way out, but after `debugLog` on the way back. Comparing them by eye is therefore harder than it should be.

The change-only keys have the same double listing plus a second problem. `writeIfChanged` accepts only `QString`, so `TransferRetries`, which is a number, cannot use it. It has its own `if` that restates the comparison and the lock check, with a comment saying that it follows the same rule. `CompressImages` carries a third copy of the condition in `ShowSettings`. If the rule ever changes, three places have to change together.

I want one statement of each pair that both directions use. A function template that walks the pairs and hands each one to a visitor does this: `visitPlainFields` receives the form, the settings and the values, and calls `visit(shown, held)` for each pair. `settingsForm` passes a lambda that assigns `held` to `shown`, and `takeSettingsForm` passes one that assigns `shown` to `held`. A new plain field then needs one line and works in both directions.

A table of member pointers in a `std::variant`, in the manner of `SettingField` in the settings store, is the obvious alternative. I decide against it for the plain fields. The pairs mix `QString`, `qint32` and `bool` with two owning structs, so every use would have to unpack two variants and handle type combinations that never occur. With the template, the compiler checks each pair as an ordinary assignment, just as it does now.

Constness needs some thought. `settingsForm` is a const member function, so `values_` is const there, whereas `takeSettingsForm` receives a const form and writes to `values_`. That is why the form type and the values type are template parameters. `settings_` is a reference member, so it refers to a non-const `SessionSettings` in both functions and can be a plain parameter. The visitor on the way out takes `held` as `const auto&`, so it cannot write to the session by accident.

The change-only keys need a slightly different walk, because taking them back involves two forms: the one that was shown and the edited one. `visitChangeOnlyFields` therefore passes the key name, a pointer to the `SettingsForm` member and the session value. The taking side reads `before.*field` and `edited.*field` through the same pointer, so it cannot compare one field and store another. The showing side ignores the key name and assigns to `form.*field`.

Once `writeIfChanged` is a template over the value type, `TransferRetries` stops being special. `SettingsStore` has `WriteSetting` overloads for `QString` and for `qint32`, so each key reaches the same overload as before. The condition itself moves into `changedAndUnlocked`, which `CompressImages` can share as well. That setting cannot use `writeIfChanged` in full, because the form holds a `bool` while the session holds the name of a compression, so only its condition changes form.

Some fields must stay out of the plain walk because they are not symmetrical. `protectZip` is shown as the absolute value of `GeneratePassword` but stored back as it is. `anonymize` is the negation of `NotAnonymize`. The password is shown from `rememberedPassword()` and taken only when it differs from the shown one. These keep their own statements, and the comment on `visitPlainFields` says that converted or conditional fields do not belong there. The user ID is a straight copy, so it joins the walk, while the extra assignment to `values_.UserName` stays next to its explanation.

I also leave the DICOM group alone. `settingsForm` fills it as one aggregate, and `takeSettingsForm` does not assign it in its lists. Adding it to the shared walk would make `takeSettingsForm` start taking those values, which a direct caller of that public function would notice. That is a different question from stating the pairs once.

The order of the writes matters more than it first appears. A key missing from the settings file is added at the end of its section, so the order in which changed keys are written decides the order of new lines in the file. The change-only walk therefore lists the keys in today's sequence, from `FTPSecurity` to `PackageCipher`, with `TransferRetries` last. The plain fields only assign to memory, and no assignment depends on another, so their order is free.

Take a form shown with `transferRetries` 3 and `loginName` empty, which comes back with 5 and "anna" while the site locks `LoginName`. Today the call for `LoginName` returns early because the key is locked, and the separate block sets `values_.TransferRetries` to 5 and writes 5. With the walk, `changedAndUnlocked` is false for `LoginName` and true for `TransferRetries`, since 5 differs from 3 and that key is not locked. The result is the same: `values_.LoginName` stays empty, the session holds 5 retries, and one key is written.

For a plain field, take `ftpPort` shown as 21 and edited to 2121. The present code assigns 2121 to `values_.FTPPort` by its own statement. The new code reaches the same assignment through the pair `form.ftpPort` and `values.FTPPort`, which is also the pair that put 21 into the form. If `GeneratePassword` is -1, the form still shows 1 and an untouched OK still stores 1, because that field keeps its own two statements.

A test should pin the round trip: give each plain session value a distinctive content, take an edited form in which each of those fields differs, and check that `settingsForm()` then returns the edited values. For the change-only keys it should check that an unchanged form writes none of them, that a changed number and a changed text both reach the file, and that a locked key reaches neither the session nor the file. Changing two keys that the file lacks would also fix the order in which they appear. These checks should hold before the change as well as after it, which makes them a good guard for a restructuring like this one.

@@ -16,12 +16,20 @@
 namespace quillbox {
 namespace {
 
+// Whether the person changed the value of `key` in the dialog and the change may be taken. A
+// locked key is the site's: the dialog greys it, and a save never writes it.
+template <typename Value>
+bool changedAndUnlocked(const SettingsStore& store, const char* key, const Value& before,
+                        const Value& after) {
+    return after != before && !store.site().isLocked(QString::fromLatin1(key));
+}
+
 // The keys the dialog shows but the settings file keeps as written by hand, unless the person
 // changed them in the dialog.
-void writeIfChanged(const SettingsStore& store, const char* key, const QString& before,
-                    const QString& after, QString& value) {
-    // A locked key is the site's: the dialog greys it, and a save never writes it.
-    if (after == before || store.site().isLocked(QString::fromLatin1(key))) {
+template <typename Value>
+void writeIfChanged(const SettingsStore& store, const char* key, const Value& before,
+                    const Value& after, Value& value) {
+    if (!changedAndUnlocked(store, key, before, after)) {
         // When the value is unchanged or locked, the session keeps the value it loaded, and the
         // file keeps what is written there.
         return;
@@ -29,6 +37,44 @@
     value = after;
     // The key is written here, on its own, at the moment the change is taken.
     store.WriteSetting(QStringLiteral("GENERAL"), QString::fromLatin1(key), after);
+}
+
+// Calls `visit(shown, held)` for each form field that is copied as it is in both directions, with
+// the session value behind it. A field that is converted on the way, or taken only under a
+// condition, does not belong here.
+template <typename Form, typename Values, typename Visit>
+void visitPlainFields(Form& form, SessionSettings& settings, Values& values, const Visit& visit) {
+    visit(form.ftpAddress, values.FTPAddress);
+    visit(form.ftpPort, values.FTPPort);
+    visit(form.downloadAddress, values.WWWToDownload);
+    visit(form.defaultSubject, values.MessageSubject);
+    visit(form.viewerFolder, settings.ViewerDBPath);
+    visit(form.uploadDirectory, values.FTPUploadDir);
+    visit(form.autoMail, settings.AutoMail);
+    visit(form.includeCae, values.MakeCAEFiles);
+    visit(form.showDownloadInfo, settings.ShowDownloadInfo);
+    visit(form.showAddressBook, settings.ShowAddressBook);
+    visit(form.userId, settings.UserID);
+    visit(form.commonPassword, settings.AutoGeneratePass);
+    visit(form.debugLog, settings.Debug);
+}
+
+// Calls `visit(key, field, held)` for each key that takeSettingsForm takes through writeIfChanged:
+// its name, the SettingsForm member that shows it and the session value behind it. The order is
+// the one in which changed keys are written, so it decides where new keys land in the file.
+template <typename Values, typename Visit>
+void visitChangeOnlyFields(SessionSettings& settings, Values& values, const Visit& visit) {
+    visit("FTPSecurity", &SettingsForm::ftpSecurity, values.FTPSecurity);
+    visit("DeidentificationProfile", &SettingsForm::deidentificationProfile,
+          settings.DeidentificationProfile);
+    visit("DeidentificationOptions", &SettingsForm::deidentificationOptions,
+          settings.DeidentificationOptions);
+    visit("BurnedInAnnotation", &SettingsForm::burnedInAnnotation, settings.BurnedInAnnotation);
+    visit("TransferProtocol", &SettingsForm::transferProtocol, values.TransferProtocol);
+    visit("LoginName", &SettingsForm::loginName, values.LoginName);
+    visit("SSHKeyFile", &SettingsForm::sshKeyFile, values.SSHKeyFile);
+    visit("PackageCipher", &SettingsForm::packageCipher, values.PackageCipher);
+    visit("TransferRetries", &SettingsForm::transferRetries, values.TransferRetries);
 }
 
 }  // namespace
@@ -39,39 +85,22 @@
 
 SettingsForm clsMain::settingsForm() const {
     SettingsForm form;
-    form.ftpAddress = values_.FTPAddress;
-    form.ftpPort = values_.FTPPort;
-    form.downloadAddress = values_.WWWToDownload;
-    form.defaultSubject = values_.MessageSubject;
-    form.viewerFolder = settings_.ViewerDBPath;
-    form.uploadDirectory = values_.FTPUploadDir;
-    form.autoMail = settings_.AutoMail;
-    form.includeCae = values_.MakeCAEFiles;
-    form.showDownloadInfo = settings_.ShowDownloadInfo;
-    form.showAddressBook = settings_.ShowAddressBook;
+    visitPlainFields(form, settings_, values_,
+                     [](auto& shown, const auto& held) { shown = held; });
     // The dialog shows only the size of the value, so 1 and -1 both show as 1. Because
     // takeSettingsForm stores protectZip back, an OK turns a stored -1 into 1.
     form.protectZip = std::abs(settings_.GeneratePassword);
-    form.userId = settings_.UserID;
-    form.commonPassword = settings_.AutoGeneratePass;
     // The password the settings file holds, not one typed at a login for this run only.
     form.password = rememberedPassword();
-    form.debugLog = settings_.Debug;
     form.anonymize = !values_.NotAnonymize;
     form.dicom = {settings_.DestinationHost,    settings_.DestinationPort,
                   settings_.DestinationAETitle, settings_.OwnAETitle,
                   settings_.ViewerCommand,      settings_.DicomTimeout};
     form.compressImages =
         imageCompressionNamed(settings_.CompressImages) == ImageCompression::JpegLsLossless;
-    form.ftpSecurity = values_.FTPSecurity;
-    form.transferRetries = values_.TransferRetries;
-    form.deidentificationProfile = settings_.DeidentificationProfile;
-    form.deidentificationOptions = settings_.DeidentificationOptions;
-    form.burnedInAnnotation = settings_.BurnedInAnnotation;
-    form.transferProtocol = values_.TransferProtocol;
-    form.loginName = values_.LoginName;
-    form.sshKeyFile = values_.SSHKeyFile;
-    form.packageCipher = values_.PackageCipher;
+    visitChangeOnlyFields(settings_, values_, [&form](const char*, auto field, const auto& held) {
+        form.*field = held;
+    });
     form.lockedKeys = store_.site().lockedKeys();
     for (const QString& key : form.lockedKeys) {
         // Each locked key is paired with the file that locks it, so the dialog can name that file
@@ -82,50 +111,20 @@
 }
 
 void clsMain::takeSettingsForm(const SettingsForm& edited, const SettingsForm& before) {
-    values_.FTPAddress = edited.ftpAddress;
-    values_.FTPPort = edited.ftpPort;
-    values_.WWWToDownload = edited.downloadAddress;
-    values_.MessageSubject = edited.defaultSubject;
-    settings_.ViewerDBPath = edited.viewerFolder;
-    values_.FTPUploadDir = edited.uploadDirectory;
-    settings_.AutoMail = edited.autoMail;
-    values_.MakeCAEFiles = edited.includeCae;
-    settings_.ShowDownloadInfo = edited.showDownloadInfo;
+    visitPlainFields(edited, settings_, values_,
+                     [](const auto& shown, auto& held) { held = shown; });
     settings_.GeneratePassword = edited.protectZip;
-    settings_.UserID = edited.userId;
     // The dialog has a single user field, so the user ID also becomes the login user name.
     values_.UserName = edited.userId;
-    settings_.AutoGeneratePass = edited.commonPassword;
     // The field starts as the remembered password, so a password typed at login for this run only
     // survives an OK that leaves the field untouched.
     if (edited.password != before.password) {
         values_.UserPass = edited.password;
     }
-    settings_.Debug = edited.debugLog;
-    settings_.ShowAddressBook = edited.showAddressBook;
     values_.NotAnonymize = !edited.anonymize;
-    writeIfChanged(store_, "FTPSecurity", before.ftpSecurity, edited.ftpSecurity,
-                   values_.FTPSecurity);
-    writeIfChanged(store_, "DeidentificationProfile", before.deidentificationProfile,
-                   edited.deidentificationProfile, settings_.DeidentificationProfile);
-    writeIfChanged(store_, "DeidentificationOptions", before.deidentificationOptions,
-                   edited.deidentificationOptions, settings_.DeidentificationOptions);
-    writeIfChanged(store_, "BurnedInAnnotation", before.burnedInAnnotation,
-                   edited.burnedInAnnotation, settings_.BurnedInAnnotation);
-    writeIfChanged(store_, "TransferProtocol", before.transferProtocol, edited.transferProtocol,
-                   values_.TransferProtocol);
-    writeIfChanged(store_, "LoginName", before.loginName, edited.loginName, values_.LoginName);
-    writeIfChanged(store_, "SSHKeyFile", before.sshKeyFile, edited.sshKeyFile, values_.SSHKeyFile);
-    writeIfChanged(store_, "PackageCipher", before.packageCipher, edited.packageCipher,
-                   values_.PackageCipher);
-    // Follows the same rule as writeIfChanged: only a changed value of an unlocked key reaches the
-    // session and the file.
-    if (edited.transferRetries != before.transferRetries &&
-        !store_.site().isLocked(QStringLiteral("TransferRetries"))) {
-        values_.TransferRetries = edited.transferRetries;
-        store_.WriteSetting(QStringLiteral("GENERAL"), QStringLiteral("TransferRetries"),
-                            edited.transferRetries);
-    }
+    visitChangeOnlyFields(settings_, values_, [&](const char* key, auto field, auto& held) {
+        writeIfChanged(store_, key, before.*field, edited.*field, held);
+    });
 }
 
 void clsMain::ShowSettings(const QString& notice) {
@@ -164,8 +163,8 @@
     }
     // Stored only once the person changed it, so a settings file without the key keeps
     // meaning "as the anonymizer writes them".
-    if (edited->compressImages != form.compressImages &&
-        !store_.site().isLocked(QStringLiteral("CompressImages"))) {
+    if (changedAndUnlocked(store_, "CompressImages", form.compressImages,
+                           edited->compressImages)) {
         // Turning the box on stores the name of lossless JPEG-LS, and turning it off stores the
         // name of no compression.
         settings_.CompressImages = imageCompressionSetting(
